The kernel launcher test only checks that the designer is found through the UmxDraft link beside the kernels. Its child process always gets a PATH that leads nowhere, so two other outcomes go untested: finding the designer through PATH when the program's own folder lacks it, and giving an empty answer when neither place has it. A kernel started away from the built folder depends on both.

Please cover these two outcomes against the real built designer, from a separate process as today. The existing check of the link, and of where it leads, must stay as strict as it is.

The launcher answers relative to the folder of the running program, so the test cannot simply call locateDesigner in its own process and learn what a kernel would get. It places a hard link or copy of itself in the kernel folder, starts that as a child, and reads back the path that the child writes to a report file. That mechanism is sound, and I want to keep it.

The limit is that both inputs of the search are fixed inside one test body. The probe always goes into kernelDir, and PATH always points to a folder named empty that is never created. locateDesigner is documented to try the stored choice, then the folder beside the kernel, then PATH, and to return an empty string when nothing is found and it may not ask. Only the second of those steps is exercised, so a broken PATH lookup, or a non-empty answer for a missing designer, would pass unnoticed.

What is needed is a probe run whose program folder and search path are chosen by the caller. I put that into a function, locateFrom, which takes the two values and hands the found path back through a pointer. It returns void because the ASSERT macros need a void function, and the run relies on them for the copy, the wait and the report file. Each calling test wraps it in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before it compares a path that was never filled in.

The alternative is to copy the process handling into each new test. That would repeat the link-or-copy fallback and the clean-up order, which are easy to get subtly wrong. Turning the test into a parameterised one would change its name, and the child is selected by that name through its filter. I therefore keep the existing test as the one that reports. locateFrom always starts the child on it, whichever test makes the call. The function is declared ahead of that test, so the test can call it while the process code stays where it is.

A few comments have to follow. The reporting branch says that nothing is in PATH, which no longer holds for every child. The remark about the hard link speaks of the kernel folder, where it should now speak of the folder passed in. The opening comment should also say that the program runs in an empty folder as well.

For the existing case, take a kernel folder of /b/bin. Today the child runs there with a useless PATH and reports /b/bin/UmxDraft, which is compared first as it stands and then by its canonical path. With the new function the same test passes /b/bin and an empty temporary folder as PATH, and both comparisons remain. The PATH folder now exists but holds no files, so it still cannot supply a designer.

For the PATH case, the probe goes into an empty temporary folder, and PATH joins the folder of the kernels and the folder of the built designer. If the latter is /b/draft, PATH becomes /b/bin:/b/draft. I include both because the link and the built file may have different names, and this test is about where the launcher looks, not which name it looks for. For the same reason it compares canonical paths only: an answer through the link and one naming the file directly are both right. The test first asserts that the built designer exists, since otherwise two empty canonical paths could compare equal.

For the last case, one empty temporary folder serves as both the program folder and PATH. The only file in it during the run is the probe, whose name starts with designer_launch_probe_, so it cannot be taken for the designer. The expected answer is an empty string. The child still creates the report file when it writes nothing into it, so locateFrom can open it, and a child that never reports fails the assertion on opening the file instead of looking like a correct empty answer.

The stored choice stays out of these tests. The test environment gives each run a private HOME and configuration folder, so the child should start without one, and it passes false for ask, so no dialog can appear. One assumption remains to be checked on unusual machines: the temporary folder must allow programs to run, because the probe now also starts from there. If that folder is on another file system, the existing fallback to QFile::copy already handles it.

@@ -1,6 +1,7 @@
 // The kernels find the designer by the name UmxDraft beside themselves: the
 // build puts that link beside the built kernels. The launcher looks in the
-// running program's folder, so this test runs a link of itself there.
+// running program's folder, so these tests run a link of their program there,
+// and in an empty folder to see what is found without the designer's link.
 #include "designerlauncher.h"
 #include "guitestenvironment.h"
 
@@ -22,14 +23,18 @@
 [[maybe_unused]] ::testing::Environment *const g_environment =
     ::testing::AddGlobalTestEnvironment(new GuiTestEnvironment("test_designer_launch"));
 
-// One test body plays two roles: the parent run starts a second process on this same test, and the
-// variable tells that child to report and stop.
+// Runs a link of this program in programDir, with searchPath as its PATH, and stores in path what
+// the launcher finds from there.
+void locateFrom(const QString &programDir, const QString &searchPath, QString *path);
+
+// This test body plays two roles: locateFrom starts a second process on this same test, whichever
+// test calls it, and the variable tells that child to report and stop.
 TEST(KernelLauncher, FindsTheBuiltDesignerThroughItsLinkBesideTheKernel)
 {
     const QString report = qEnvironmentVariable("UMX_TEST_FOUND_DESIGNER");
     // Returning inside this branch is what keeps the child from starting a child of its own.
     if (!report.isEmpty()) {
-        // The copy beside the kernel: no stored choice, nothing in PATH.
+        // With no stored choice, only the program's folder and PATH can give an answer.
         QFile out(report);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(locateDesigner(nullptr, false).toUtf8());
@@ -38,12 +43,24 @@
 
     const QString kernelDir = QFileInfo(QStringLiteral(UMX_QZX_PATH)).absolutePath();
     ASSERT_TRUE(QFileInfo(kernelDir + QStringLiteral("/UmxDraft")).isSymLink());
+    QTemporaryDir empty;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(locateFrom(kernelDir, empty.path(), &path));
+    // The unresolved path must be the link itself; the canonical comparison then proves where it
+    // leads.
+    EXPECT_EQ(path.toStdString(), QDir(kernelDir).absoluteFilePath(QStringLiteral("UmxDraft")).toStdString());
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath().toStdString(),
+              QFileInfo(QStringLiteral(UMXDRAFT_PATH)).canonicalFilePath().toStdString());
+}
+
+void locateFrom(const QString &programDir, const QString &searchPath, QString *path)
+{
     QTemporaryDir work;
     // The process ID keeps two simultaneous runs from sharing a probe name.
     const QString probe =
-        kernelDir + QStringLiteral("/designer_launch_probe_%1").arg(QCoreApplication::applicationPid());
+        programDir + QStringLiteral("/designer_launch_probe_%1").arg(QCoreApplication::applicationPid());
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
-    // A hard link has no target to resolve, so the child sees the kernel folder as its own.
+    // A hard link has no target to resolve, so the child sees programDir as its own folder.
     // Linking fails across file systems, hence the copy.
     if (::link(self.constData(), probe.toLocal8Bit().constData()) != 0) {
         ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), probe));
@@ -53,8 +70,7 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("UMX_TEST_FOUND_DESIGNER"), work.filePath(QStringLiteral("found")));
-    // This folder is never created, so a search through PATH finds nothing.
-    env.insert(QStringLiteral("PATH"), work.filePath(QStringLiteral("empty")));
+    env.insert(QStringLiteral("PATH"), searchPath);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(work.path());
@@ -68,12 +84,28 @@
 
     QFile found(work.filePath(QStringLiteral("found")));
     ASSERT_TRUE(found.open(QIODevice::ReadOnly));
-    const QString path = QString::fromUtf8(found.readAll());
-    // The unresolved path must be the link itself; the canonical comparison then proves where it
-    // leads.
-    EXPECT_EQ(path.toStdString(), QDir(kernelDir).absoluteFilePath(QStringLiteral("UmxDraft")).toStdString());
-    EXPECT_EQ(QFileInfo(path).canonicalFilePath().toStdString(),
-              QFileInfo(QStringLiteral(UMXDRAFT_PATH)).canonicalFilePath().toStdString());
+    *path = QString::fromUtf8(found.readAll());
+}
+
+TEST(KernelLauncher, FindsTheDesignerInPathWithoutTheLink)
+{
+    const QFileInfo built(QStringLiteral(UMXDRAFT_PATH));
+    ASSERT_TRUE(built.exists());
+    // The folders of the link and of the built designer, so either file name will do.
+    const QString searchPath = QFileInfo(QStringLiteral(UMX_QZX_PATH)).absolutePath()
+        + QDir::listSeparator() + built.absolutePath();
+    QTemporaryDir empty;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(locateFrom(empty.path(), searchPath, &path));
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath().toStdString(), built.canonicalFilePath().toStdString());
+}
+
+TEST(KernelLauncher, FindsNothingWithoutTheLinkOrPath)
+{
+    QTemporaryDir empty;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(locateFrom(empty.path(), empty.path(), &path));
+    EXPECT_EQ(path.toStdString(), "");
 }
 
 } // namespace
